With a row selected in the converter's table, Up, Down, Home and End move the selection, but Page Up and Page Down leave it where it is. In a long currency list the user must step row by row. Page Up and Page Down, pressed without modifiers, should move the selection by a screenful and keep it in view. With nothing selected, they should act as they do today.

The branch of `keyPressEvent` that moves the selection accepts four keys: Down, Up, Home and End. Page Up and Page Down fail that condition, so `m_selectedRow` does not change here. They probably reach the scroll area's own handling, which would scroll the rows and leave the selection behind. The next arrow key then starts from the old row and brings the view back to its neighbour, so paging and arrow keys do not work together.

I want the page keys to act on the selection when there is one, under the same modifier rule as the arrows, so the keypad's page keys count too. With no selection I leave them alone, because plain scrolling is still useful then. A fixed number of rows would be simpler, but `m_rowTops` already records where each row starts, so measuring handles rows of different heights. It also lets me allow for the first row, which floats at the top and covers part of the viewport. The calculation needs only those positions, the selected row, the viewport height and the direction, so a free function beside `isNavigationKey` is enough and the class gains no member.

A page is the viewport height minus the height of the first row. The target is the farthest row that fits in that space together with the selected one, so one row of context remains between presses. Take a first row of 62 pixels, other rows of 42 and a viewport of 272: the page is 210 pixels, which holds five rows. With row 1 selected, Page Down leaves row 1 selected today; the new code selects row 5, whose bottom at 272 is exactly 210 below row 1's top at 62. From row 5 it goes on to row 9, and Page Up from row 9 returns to row 5.

The first row needs care in both directions. It is always on screen, so Page Down from row 0 measures from the top of row 1, and Page Up goes on to row 0 once row 1 fits. `scrollRowToVisible` probably has nothing to do for row 0, since that row floats, so I ask it for row 1 instead. Reaching the top then also shows the start of the list. If the viewport is too small for two rows, the selection still moves by one, and at either end it stays on the last or first row.

A test should pin down the 1 to 5 to 9 sequence and the way back, the stop at both ends, and a tiny viewport that moves one row at a time. It should also check that Page Up onto row 0 leaves the scroll bar at its minimum, and that with no selection Page Down selects nothing.

@@ -17,6 +17,26 @@
 
 // Digits, comma, full stop and the delete character: what typing into the table can add or remove.
 const QString AcceptedCharacters = QStringLiteral("0123456789,.\x7f");
+
+// The row one page below or above `row`: the farthest one that fits on screen together with it,
+// beneath the first row, which floats at the top and is always in view. At least the next row, as
+// long as there is one. `rowTops` tells where each row starts, and one more for the end.
+int rowOnePageAway(const QList<int> &rowTops, int row, int viewportHeight, bool down)
+{
+    const int last = int(rowTops.size()) - 2;
+    const int page = viewportHeight - rowTops[1];
+    int target = row;
+    if (down) {
+        const int top = rowTops[qMax(1, row)];
+        while (target < last && rowTops[target + 2] - top <= page)
+            ++target;
+        return qMin(last, qMax(target, row + 1));
+    }
+    const int bottom = rowTops[row + 1];
+    while (target > 0 && (target == 1 || bottom - rowTops[target - 1] <= page))
+        --target;
+    return qMax(0, qMin(target, row - 1));
+}
 
 bool isNavigationKey(int key)
 {
@@ -294,9 +314,20 @@
         event->accept();
         return;
     }
+    const int key = event->key();
+    // Page Up and Page Down move the selection by a page; with nothing selected they only scroll.
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && m_selectedRow >= 0
+        && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int row = rowOnePageAway(m_rowTops, m_selectedRow, viewport()->height(),
+                                       key == Qt::Key_PageDown);
+        selectRow(row);
+        // The first row is always in view: reaching it shows the start of the rows beneath it.
+        scrollRowToVisible(qMax(1, row));
+        event->accept();
+        return;
+    }
     // As in any list, Up and Down move the selection, and select the last or first row when
     // nothing is selected; Home and End select the first and the last row.
-    const int key = event->key();
     if ((key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End)
         && numberOfRows() > 0 && !(event->modifiers() & ~Qt::KeypadModifier)) {
         const int last = numberOfRows() - 1;
